Order graphics cards by where they sit on the PCI bus, not by how their address is spelled. Today two addresses are compared as text, so "10000:01:00.0" is listed before "2000:00:00.0", and a domain padded to eight digits or written with capital letters can put a card in the wrong place. Readers of the snapshot expect the bus order. Cards should sort by domain, bus, device and function number. An address that does not have that form should come after the well-formed ones, in text order, and still before cards without an address. The addresses themselves must be reported unchanged.

The comparator in orderGraphicsCards has two rules. When both cards have a pciAddress, it compares the two strings with operator<, and otherwise a card with an address goes before a card without one. The second rule is fine. The first one only gives the bus order as long as the addresses share one spelling: the same number of digits in each field and the same letter case.

The number of domain digits is the weakest part of that assumption. Linux pads the PCI domain to at least four hexadecimal digits, but a domain above ffff takes more. Take "2000:00:00.0" and "10000:01:00.0". As strings, the first characters decide: '1' is less than '2', so the card in domain 10000 is listed first. As numbers, 0x2000 is less than 0x10000, so the card in domain 2000 belongs first, and that is what the new comparison gives.

Padding causes a similar fault even when both cards are in domain 0. With "00000000:03:00.0" and "0000:01:00.0", the first four characters are equal, and then '0' is compared with ':'. Since '0' has the lower character code, the card on bus 3 is listed before the card on bus 1. Once both domains are read as 0, the bus numbers decide and bus 1 comes first. Letter case is the third variant: 'B' has a lower code than 'a', so "0000:B1:00.0" precedes "0000:a1:00.0" today, although 0xb1 is greater than 0xa1.

I could normalise the text instead, by lowercasing it and padding the domain before the string comparison. That needs a chosen width and still has to find the first colon, so it is parsing in disguise, with a less obvious result. I could also normalise pciAddress when the reading is built, but that would change the text that goes into the snapshot, and a client may match it against other tools. Parsing inside the ordering leaves the reported strings alone, because the comparator only reads them.

So I want a small PciAddress struct with domain, bus, device and function, declared in order of significance. The project already uses defaulted comparison operators in its snapshot records, so a defaulted operator<=> suits it and compares the members in declaration order. A parser fills the struct from the text. For the digits I use std::from_chars with base 16 into an unsigned 32-bit integer: it accepts both letter cases, takes no sign, skips no white space, ignores the locale and reports overflow. Thirty-two bits hold an eight-digit domain.

The parser should be strict, because a half-understood address is worse than one that is treated as plain text. It requires a colon after the domain, a colon after the bus, a dot after the device, and nothing after the function. The PCI limits also apply: a bus up to 0xff, a device up to 0x1f and a function up to 7. The function digit is never above 7, so reading it as hexadecimal makes no difference. A short form such as "03:00.0" has no domain, and it fails where the second colon is expected. I do not guess a domain for it.

What happens to an address that fails to parse matters for correctness as well as for looks. If I compared numerically when both parse and fell back to text for every other pair, the relation could stop being transitive. With "2000:00:00.0", "10000:01:00.0" and an unparsable "1x", the numbers put 2000 before 10000, and the text puts 10000 before "1x" and "1x" before 2000. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour would be undefined.

Therefore the addresses fall into two groups. Any address that parses precedes any that does not, two parsed ones compare by number, and two unparsed ones compare by text as they do now. Together with the existing rule for cards without an address, this makes three consecutive groups, each with a consistent order of its own. Comparing the two optionals directly would be shorter, but an empty std::optional is less than a filled one, which would put the malformed addresses first.

Equality shifts slightly. "0000:0A:00.0" and "0000:0a:00.0" become equivalent, and the stable sort then keeps them in the registry's order, just as it does for identical strings. For addresses in the usual form, with four domain digits, two digits for bus and device and lowercase letters, the text order and the numeric order agree, so typical machines see no difference. The snapshot assembly collects the cards in a vector and calls orderGraphicsCards on it, and the signature stays as it is.

The comparator parses both addresses on each comparison. Precomputing the keys would mean sorting pairs and moving the readings back, which is more code than a handful of cards justifies. The parser works on a std::string_view and allocates nothing, so the repeated work is small. The comment above the sort says that addresses compare as strings, and it has to change with the behaviour. The file's opening comment should mention the ordering rule too.

A test should pin the two domain examples and the letter case example, each given in the wrong order at first. It should also pass a mixed vector with a well-formed address, a malformed one and a card without any, and expect exactly that sequence. Two spellings of one address should keep their incoming order. Out-of-range fields deserve a case as well: "0000:00:20.0" has a device number above 0x1f, so it belongs behind "0000:01:00.0", although it is smaller as text. Finally, the pciAddress strings should come out exactly as they went in.

@@ -2,7 +2,8 @@
  * Turns one accelerator registry entry into a GPU reading, and orders a set of readings for
  * output. Text properties are kept only when they are not empty. The asleep flag is kept only when
  * it is exactly 0 or 1. Statistics are kept only when they are numbers within their range, and a
- * sleeping card skips everything after its utilisation.
+ * sleeping card skips everything after its utilisation. Readings are ordered by the numbers in
+ * their PCI addresses, so neither padding nor letter case moves a card.
  */
 #include "core/graphics_cards.h"
 
@@ -10,7 +11,13 @@
 #include "platform/sensor_kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace brivane {
 
@@ -18,6 +25,21 @@
 
 constexpr double maximumWatts = 2000;
 constexpr double maximumBytes = 1e15; // a petabyte: more is a driver's garbage
+
+// Where a card sits on the PCI bus. The members are compared in this order.
+struct PciAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+
+    auto operator<=>(const PciAddress&) const = default;
+};
+
+constexpr std::uint32_t highestDomain = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t highestBus = 0xff;
+constexpr std::uint32_t highestDevice = 0x1f;
+constexpr std::uint32_t highestFunction = 7;
 
 std::optional<double> statistic(const platform::RegistryDictionary* statistics,
                                 std::string_view key, double lowest, double highest) {
@@ -39,6 +61,62 @@
     const auto value = statistic(statistics, key, 0, maximumBytes);
     // Rounded to the nearest byte, so 1023.5 becomes 1024.
     return value ? std::optional(static_cast<std::int64_t>(std::llround(*value))) : std::nullopt;
+}
+
+// Takes a hexadecimal number of at most `highest` off the front of `rest`.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+    if (error != std::errc{} || number > highest) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Takes `separator` off the front of `rest`; false when something else is there.
+bool takeSeparator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "0000:03:00.0" as numbers; absent for a text of any other form.
+std::optional<PciAddress> parsedAddress(std::string_view rest) {
+    const auto domain = takeNumber(rest, highestDomain);
+    if (!domain || !takeSeparator(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto bus = takeNumber(rest, highestBus);
+    if (!bus || !takeSeparator(rest, ':')) {
+        return std::nullopt;
+    }
+    const auto device = takeNumber(rest, highestDevice);
+    if (!device || !takeSeparator(rest, '.')) {
+        return std::nullopt;
+    }
+    const auto function = takeNumber(rest, highestFunction);
+    if (!function || !rest.empty()) {
+        return std::nullopt;
+    }
+    return PciAddress{*domain, *bus, *device, *function};
+}
+
+// Well-formed addresses by their numbers, then the others as strings.
+bool addressPrecedes(std::string_view a, std::string_view b) {
+    const auto left = parsedAddress(a);
+    const auto right = parsedAddress(b);
+    if (left && right) {
+        return *left < *right;
+    }
+    // Never mixes the two comparisons, which would not be a consistent order.
+    if (left || right) {
+        return left.has_value();
+    }
+    return a < b;
 }
 
 std::optional<std::string> text(const platform::RegistryEntry& entry, std::string_view name) {
@@ -93,10 +171,10 @@
 
 void orderGraphicsCards(std::vector<SensorSnapshot::GpuReading>& cards) {
     // A stable sort keeps the registry's order among cards without an address and among equal
-    // addresses. Addresses compare as strings.
+    // addresses, however these are spelled.
     std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
         if (a.pciAddress && b.pciAddress) {
-            return *a.pciAddress < *b.pciAddress;
+            return addressPrecedes(*a.pciAddress, *b.pciAddress);
         }
         // A card with an address sorts before one without.
         return a.pciAddress.has_value() && !b.pciAddress.has_value();
